When a check in the equipment table tests fails, the message often leaves the reader to count positions. Class counts and sampled ratings print as bare number lists, a rating above 44 names the row but not the rating, a duplicate name does not say which earlier row holds it, and the trailing-blank and double-quote checks give row numbers without names. An empty name also reaches `back()`. Failures of these checks should identify the class, rating or row concerned, and an empty name should be reported cleanly. What is checked must stay as strict.

These tests walk a table of 424 rows, so a failure is only useful if it says where to look. Several of the checks compare the right things but report them badly. The comparison itself tells me that something is wrong, and then I have to count through a list or open the table to learn which class, rating or row is meant. I want to improve the diagnostics without touching the expected values.

The class count is the clearest case. `RowsPerClass` fills `counted` and compares the whole array with `expected`, so a failure prints two lists of 18 integers. Suppose a row moves from Tank to Infantry. The first two elements then become 48 and 86 instead of 47 and 87, and the reader has to spot the two differing positions and map them to classes by hand. The `ASSERT_LT` that protects the index has a similar gap, because it prints the bad class number but not the row that carries it.

Comparing the counts one class at a time solves this. `ClassNames` from `unit_class.h` already holds a name for each class number, so the message can give both the number and the name. In the example above, the present check yields one failure with two long lists. The new check yields two failures, one for class 0 (Infantry) with 48 against 47 and one for class 1 (Tank) with 86 against 87. The loop covers the full length of `expected`, so it is as strict as the array comparison.

`RowMatches` has the same shape on a smaller scale. It gathers six ratings into an array and compares that with `c.ratings`. If the cost of row 56 were 26 instead of 25, the present output would show 13, 18, 0, 1, 15, 26 against 13, 18, 0, 1, 15, 25, and the reader would need to know that the sixth element is the cost. With a name attached to each value, the failure shows 26 against 25 and says that this is the cost of row 56 [Tiger I].

The test of the upper bound has the opposite problem. It already prints the equipment name, but it loops over a braced list of six values, so which of the six is too large is lost. There is also a GoogleTest detail here: `rating` is a `uint8_t`, which GoogleTest prints as a character followed by its code. A value of 45 therefore appears first as a minus sign, which is a distraction in a message about numbers.

Both rating tests need the same six fields with the same six names, so I put them in one helper that returns name and value pairs, with the value widened to `int`. Writing the names out separately in each test would invite the two lists to drift apart. The order still has to follow the `ratings` member of `RatingsCase`, since `RowMatches` compares by position, and the comments say so. The remark that zero needs no check also needs a slight rewording, because it is the table's own fields that are unsigned, while the helper's values are not.

For rows I want one uniform label that carries the number and the name together. The number finds the row in the table, and the name confirms that it is the right one. I enclose the name in square brackets rather than in double quotes for two reasons. Some names contain a double quote themselves, as in `GB 5.5" Gun`, and others end in a blank that has to be visible. A label such as row 358 [US M3 ] shows the blank clearly.

The name test currently keeps a `std::set` and reports only the later row of a duplicate pair. To fix the table, one needs the other row as well. A `std::map` from name to row number does the same uniqueness check: `emplace` refuses a key that it already holds, and its iterator then points at the earlier entry. I could instead ask `EquipmentNumberByName` for the other row, but that makes the message depend on the function's behaviour for duplicates, which its declaration does not settle. The map keeps the answer inside the test.

The trailing-blank test has a real weakness in its error handling, not just in its wording. It calls `back()` on each name and relies on another test to prove that the name is not empty. Tests do not stop each other, however, and this one can be selected alone with a filter. With an empty name, `back()` on a `std::string_view` is undefined behaviour, so a broken row could crash the run or pass unnoticed at this point. An `ASSERT_FALSE` on `name.empty()` before the call turns that into an ordinary failure with the row's label. It has to be an ASSERT, since carrying on would still reach `back()`.

The same test, and the one for double quotes, compare two sets of row numbers. The failure output prints both sets, but a number alone says little about what changed. I add a description of the difference, with rows that were found but not expected and rows that were expected but not found. If row 358 lost its blank, the present comparison would show a set with 358 and one without it. The new message adds that row 358 [US M3] is missing, and the absent blank inside the brackets explains why.

An alternative would be to replace the expected number sets by maps from number to name, so that GoogleTest prints the names itself. That would require writing down the literal names of more rows, which is new expected data and not a better message. Deriving the labels from the table at the moment of failure leaves the expected sets exactly as they are.

The row label goes through `EquipmentRow`, which throws `std::out_of_range` for a number outside the table. That is safe for the numbers used here. The loops run from 1 to `EquipmentCount`, the expected sets hold numbers inside that range, and `RowMatches` builds its label for the same `c.number` with which it fetches its row. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not build these strings.

Two of the loops currently iterate over `EquipmentTable` directly. They need a row number for the label, so they become counted loops, but I keep reading `EquipmentTable[n - 1]` there instead of switching to `EquipmentRow`. That way these checks still examine the array itself and do not start to depend on the access function. The index follows the documented rule that row n is at index n - 1.

No further test is needed to pin this down, because the assertions are the tests and their conditions stay equivalent or become stricter. What matters in review is that the per-element loops cover all 18 classes and all six ratings, and that the new emptiness check holds for the present table, which it must, since the name test already requires at least one character per name. The only new header is `<map>`; `<set>` stays in use for the row-number sets.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,39 @@
 #include "support/case_names.h"
 
 namespace {
+
+struct NamedRating {
+    const char* name;
+    int value;  // an int, because GoogleTest prints a uint8_t as a character
+};
+
+// The six ratings of a row, in the order of the ratings member of RatingsCase.
+std::array<NamedRating, 6> RatingsOf(const EquipmentType& row) {
+    return {{{"soft attack", row.SoftAttack},
+             {"hard attack", row.HardAttack},
+             {"air attack", row.AirAttack},
+             {"naval attack", row.NavalAttack},
+             {"ground defense", row.GroundDefense},
+             {"cost", row.Cost}}};
+}
+
+// A row as failure messages show it, such as: row 358 [US M3 ]. The brackets make a trailing blank
+// visible, and unlike double quotes they are not mixed up with a quote in the name.
+std::string RowLabel(int n) {
+    return "row " + std::to_string(n) + " [" + std::string(EquipmentName(EquipmentRow(n))) + "]";
+}
+
+// The rows that are in only one of the two sets, one per line; empty when the sets are equal.
+std::string RowDifference(const std::set<int>& found, const std::set<int>& expected) {
+    std::string text;
+    for (int n : found) {
+        if (expected.count(n) == 0) text += "unexpected: " + RowLabel(n) + "\n";
+    }
+    for (int n : expected) {
+        if (found.count(n) == 0) text += "missing: " + RowLabel(n) + "\n";
+    }
+    return text;
+}
 
 TEST(EquipmentTable, RowsPerClass) {
     // Infantry, Tank, Recon, Anti-tank, Artillery, Anti-aircraft, Air defense, Fort, Fighter,
@@ -28,30 +62,36 @@
     // The empty braces set all counts to zero. The expected counts add up to 424, and a row moved
     // from one class to another changes two of them although the total stays.
     std::array<int, ClassCount> counted{};
-    for (const EquipmentType& row : EquipmentTable) {
+    for (int n = 1; n <= EquipmentCount; ++n) {
+        const EquipmentType& row = EquipmentTable[n - 1];
         // An ASSERT, because a class number out of range would make the next line write past the
         // end of counted.
-        ASSERT_LT(row.Class, ClassCount);
+        ASSERT_LT(row.Class, ClassCount) << RowLabel(n);
         ++counted[row.Class];
     }
-    EXPECT_EQ(counted, expected);
+    // Compared class by class, so that a failure names the class and not just a list position.
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(counted[k], expected[k]) << "rows of class " << k << " (" << ClassNames[k] << ")";
+    }
 }
 
 TEST(EquipmentTable, NamesAreNulTerminatedDistinctAndAtMostThirteenCharacters) {
-    std::set<std::string> names;
+    std::map<std::string, int> rowsByName;
     for (int n = 1; n <= EquipmentCount; ++n) {
         const EquipmentType& row = EquipmentRow(n);
         const std::string_view name = EquipmentName(row);
-        EXPECT_GE(name.size(), 1u) << n;
-        EXPECT_LE(name.size(), 13u) << n;
+        EXPECT_GE(name.size(), 1u) << RowLabel(n);
+        EXPECT_LE(name.size(), 13u) << RowLabel(n);
         // Every byte behind the name has to be zero, not just the first one, so remains of a
         // longer name are reported with their position.
         for (std::size_t i = name.size(); i < sizeof row.Name; ++i) {
-            EXPECT_EQ(row.Name[i], '\0') << "row " << n << " byte " << i;
+            EXPECT_EQ(row.Name[i], '\0') << RowLabel(n) << " byte " << i;
         }
-        // The set refuses a text it already holds, and second is then false. Blanks count, so two
-        // names differing only by a trailing blank pass as distinct.
-        EXPECT_TRUE(names.emplace(name).second) << "duplicate name of row " << n;
+        // The map refuses a name it already holds; added is then false and holder is the entry of
+        // the earlier row. Blanks count, so two names differing only by a trailing blank pass as
+        // distinct.
+        const auto [holder, added] = rowsByName.emplace(name, n);
+        EXPECT_TRUE(added) << RowLabel(n) << " repeats the name of row " << holder->second;
     }
 }
 
@@ -69,11 +109,12 @@
     const EquipmentType& row = EquipmentRow(c.number);
     EXPECT_EQ(EquipmentName(row), c.name);
     EXPECT_EQ(row.Class, c.unitClass);
-    // The order has to follow the ratings member of RatingsCase, because the arrays are compared
-    // element by element.
-    const std::array<int, 6> actual = {row.SoftAttack,  row.HardAttack,    row.AirAttack,
-                                       row.NavalAttack, row.GroundDefense, row.Cost};
-    EXPECT_EQ(actual, c.ratings);
+    // The order of RatingsOf has to follow the ratings member of RatingsCase, because the values
+    // are compared by position.
+    const std::array<NamedRating, 6> actual = RatingsOf(row);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].value, c.ratings[i]) << actual[i].name << " of " << RowLabel(c.number);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,12 +141,11 @@
     });
 
 TEST(EquipmentTable, RatingsLieBetweenZeroAnd44) {
-    for (const EquipmentType& row : EquipmentTable) {
-        // The ratings are unsigned, so zero needs no check of its own. The upper bound is reached:
-        // rows 10 and 348 both cost 44.
-        for (uint8_t rating : {row.SoftAttack, row.HardAttack, row.AirAttack, row.NavalAttack,
-                               row.GroundDefense, row.Cost}) {
-            EXPECT_LE(rating, 44) << EquipmentName(row);
+    for (int n = 1; n <= EquipmentCount; ++n) {
+        // The table's ratings are unsigned, so zero needs no check of its own. The upper bound is
+        // reached: rows 10 and 348 both cost 44.
+        for (const NamedRating& rating : RatingsOf(EquipmentTable[n - 1])) {
+            EXPECT_LE(rating.value, 44) << rating.name << " of " << RowLabel(n);
         }
     }
 }
@@ -114,11 +154,13 @@
     const std::set<int> expected = {269, 326, 358, 371, 375, 377};
     std::set<int> found;
     for (int n = 1; n <= EquipmentCount; ++n) {
-        // back() needs a name that is not empty, which the test of the name lengths checks for
-        // each row.
-        if (EquipmentName(EquipmentRow(n)).back() == ' ') found.insert(n);
-    }
-    EXPECT_EQ(found, expected);
+        const std::string_view name = EquipmentName(EquipmentRow(n));
+        // An ASSERT, because back() must not be called on an empty name, and this test may run
+        // without the one that checks the name lengths.
+        ASSERT_FALSE(name.empty()) << RowLabel(n);
+        if (name.back() == ' ') found.insert(n);
+    }
+    EXPECT_EQ(found, expected) << RowDifference(found, expected);
     EXPECT_EQ(EquipmentName(EquipmentRow(269)), "ST ISU-152 ");
     EXPECT_EQ(EquipmentName(EquipmentRow(326)), "IT Bersglri ");
     EXPECT_EQ(EquipmentName(EquipmentRow(358)), "US M3 ");
@@ -131,7 +173,7 @@
     for (int n = 1; n <= EquipmentCount; ++n) {
         if (EquipmentName(EquipmentRow(n)).find('"') != std::string_view::npos) found.insert(n);
     }
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected) << RowDifference(found, expected);
     EXPECT_EQ(EquipmentName(EquipmentRow(221)), "GB 5.5\" Gun");
     EXPECT_EQ(EquipmentName(EquipmentRow(226)), "GB 3\" AD");
     EXPECT_EQ(EquipmentName(EquipmentRow(419)), "FPO 6\" Gun");
